CellText blanks only ASCII control characters and DEL, so the controls U+0080 to U+009F reach list cells, whether the host sent UTF-8 or Latin-1. They should become blanks too, and be dropped at the ends, so that a cell shows clean text.

CellText promises text without control characters, but its last loop looks at one `char` at a time and replaces it only when it is below 0x20 or equal to 0x7F. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. They arrive in two ways: a host sends them as valid UTF-8, which `text.assign(bytes)` copies, or it sends single bytes 0x80 to 0x9F, which the Latin-1 branch turns into exactly these pairs.

Take the bytes 0x85 "Linux". They are not valid UTF-8, so the text becomes 0xC2 0x85 "Linux". The present loop changes nothing, Trim finds no blank at the front, and the control stays in the result. With the whole control range blanked before Trim, the result is "Linux". For valid UTF-8 "host" 0xC2 0x85 "data", the present code returns the input as it is, and the new code returns "host data", with one blank for the one character. Storing the field blanks control characters through SetField, but by then CellText has already trimmed, so a control at the front would probably remain as a leading blank.

I could widen the loop's condition, but a byte test cannot do this safely: 0x85 is also a legitimate continuation byte, for example in 0xC3 0x85, which is "Å". The loop would have to recognise pairs and shrink the string. BlankControlCharacters from common/text_util.h already covers U+0000 to U+001F, U+007F and U+0080 to U+009F per character, so I call it on the converted text. Dropping the bytes in the Latin-1 branch instead would miss the valid UTF-8 case.

The order matters: conversion first, since the helper takes UTF-8, then blanking, then Trim. ASCII controls keep their result, so "Linux\r\nhost" still gives "Linux  host" with two blanks. Tests should pin down a control in the middle and at an end, for both valid UTF-8 and Latin-1 input, and that "Å" survives.

@@ -130,7 +130,8 @@
         text.assign(bytes);
     } else {
         // Each byte is taken as a Latin-1 code point. Bytes below 0x80 are copied, and higher ones
-        // become two UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9.
+        // become two UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9. Bytes 0x80 to 0x9F are controls in
+        // Latin-1 too: 0x85 becomes 0xC2 0x85, which is blanked below like any other control.
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x80) {
@@ -141,14 +142,11 @@
             }
         }
     }
-    for (char& c : text) {
-        // Runs after conversion and touches only ASCII controls and DEL, since every encoded byte
-        // is 0x80 or above. Trim then drops any blanks this leaves at the ends.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
-    }
-    return Trim(text);
+    // Runs after conversion, so it covers the controls of both branches: U+0000-U+001F, U+007F and
+    // U+0080-U+009F. The last range takes two bytes per character in UTF-8, so a test of single
+    // bytes would miss it or damage other characters. Trim then drops any blanks this leaves at
+    // the ends.
+    return Trim(BlankControlCharacters(text));
 }
 
 } // namespace tessvale
